The fuzz target's vertex buffers only take copies, so the particle kit's path that writes quads straight into memory lent by the buffer is never run here. Drawing should go through both the lent path and the copying path for the same emitters. Writes beyond a lent range, or a draw from a buffer still lent, should end the run, because a hostile file could trigger them unseen.

CBuffer derives from IVulkVertexBuffer and offers only CopyData. The particle kit also knows IVulkLendingVertexBuffer, whose Lock hands out buffer memory for the kit to fill directly and whose Unlock takes it back. Its contract says that a buffer which only takes copies is drawn through the staging memory. Every draw in this target therefore exercises that one route, while the direct writes, where a wrong quad count would do the most harm, get no fuzzing at all.

I make CBuffer a lending buffer but keep the copying route alive. The contract lets Lock return null when the buffer cannot lend at the moment, and the caller then copies instead. A static switch, s_lends, decides which answer Lock gives, and the step loop draws once with it on and once with it off. Alternating inside the buffer would need less code in the loop, but the vertex buffer outlives a single input, so the route taken would depend on how many locks earlier inputs had made. A saved input might then not reproduce its failure. With the switch set right before each draw, and left off after the last one, the route depends on the current input alone.

Returning a pointer into m_bytes would be the obvious way to lend, but an overrun that stays inside the vector would go unnoticed. I give out a separate allocation of exactly the requested size and copy it into m_bytes on Unlock. If the kit locks 96 bytes at offset 0 and writes 100, the last 4 bytes land outside the allocation, where AddressSanitizer can report them. In a larger m_bytes they would simply overwrite the next bytes. This assumes that the target is built with that sanitizer, as fuzz targets usually are.

Lock applies the same range test as CopyData and also refuses a second Lock while a range is out. Unlock requires a lent range. DrawQuads checks that the buffer has been handed back, which the contract demands before a draw. The cast to CBuffer there relies on CreateVertexBuffer being the source of the buffers the kit draws from. A lock of 0 bytes still gives a non-null pointer, so it is not mistaken for a refusal and its Unlock is still expected.

At step 1 the present loop calls RenderLimited(7, false) once, and any quads reach the buffer through CopyData. The new loop makes that call twice with the same arguments, first with lending allowed and then with Lock answering null. Move and Update still run once per step, so both draws follow the same update. The price is twice as many draws per step, which I accept because the number of steps is fixed at three.

@@ -52,10 +52,35 @@
     int32_t m_position = 0;
 };
 
-class CBuffer : public IVulkVertexBuffer
+class CBuffer : public IVulkLendingVertexBuffer
 {
 public:
+    // Whether Lock lends memory; when it does not, the kit has to copy. Off except during the
+    // draws that turn it on, so that no input depends on the one before it.
+    inline static bool s_lends = false;
+
     explicit CBuffer(int32_t bytes) : m_bytes(size_t(bytes)) {}
+    uint8_t* Lock(int32_t offset, int32_t count, int32_t) override
+    {
+        FUZZ_CHECK(m_lent == nullptr);
+        FUZZ_CHECK(offset >= 0 && count >= 0 && size_t(offset) + size_t(count) <= m_bytes.size());
+        if (!s_lends)
+            return nullptr;
+        // An allocation of exactly the lent size, so that a write past the range leaves it even
+        // where the buffer itself goes on.
+        m_lent = std::make_unique<uint8_t[]>(size_t(count));
+        m_lentOffset = offset;
+        m_lentCount = count;
+        return m_lent.get();
+    }
+    int32_t Unlock() override
+    {
+        FUZZ_CHECK(m_lent != nullptr);
+        std::memcpy(m_bytes.data() + m_lentOffset, m_lent.get(), size_t(m_lentCount));
+        m_lent.reset();
+        return 0;
+    }
+    bool IsLent() const { return m_lent != nullptr; }
     int32_t CopyData(const void* source, int32_t offset, int32_t count, int32_t) override
     {
         // The signs are tested first, as a negative value turned into size_t would become huge;
@@ -67,6 +92,10 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+    // The range handed out by Lock; null when nothing is lent.
+    std::unique_ptr<uint8_t[]> m_lent;
+    int32_t m_lentOffset = 0;
+    int32_t m_lentCount = 0;
 };
 
 class CTexture : public IVulkTexture
@@ -107,8 +136,10 @@
     }
     int32_t SetTransform(const float*) override { return 0; }
     int32_t SetTexture(int32_t, IVulkTexture*) override { return 0; }
-    int32_t DrawQuads(IVulkVertexBuffer*, int32_t first, int32_t count, int32_t) override
-    {
+    int32_t DrawQuads(IVulkVertexBuffer* buffer, int32_t first, int32_t count, int32_t) override
+    {
+        // The kit's buffers all come from CreateVertexBuffer above.
+        FUZZ_CHECK(!static_cast<const CBuffer*>(buffer)->IsLent());
         // A draw of no quads counts as a failure too. From first 500, a count of 12 passes and 13
         // fails.
         FUZZ_CHECK(first >= 0 && count > 0 && first + count <= 512);
@@ -159,8 +190,12 @@
             emitter->Move(time, 0.05f);
             emitter->Update(time, 0.05f, 100.0f, 100.0f, 0.0f, true);
             // The three steps draw with different arguments: (-1, false), then (7, false), then
-            // (-1, true).
-            emitter->RenderLimited(step == 1 ? 7 : -1, step == 2);
+            // (-1, true). Each draws twice, into lent memory and then by copying.
+            for (const bool lends : {true, false})
+            {
+                CBuffer::s_lends = lends;
+                emitter->RenderLimited(step == 1 ? 7 : -1, step == 2);
+            }
         }
         FUZZ_CHECK(emitter->GetNumParticles() >= 0);
     }
